DrawIconEx takes a brush in its flicker parameter but discards it, so a caller that passes one gets the icon drawn over whatever is already on the DC. The brush should be honoured. The icon's rectangle, as far as the DC may draw there, should show the brush's fill with the icon on top, and the surface should never hold a filled pixel that is still waiting for its icon pixel. Calls that pass no brush, a hollow brush or a handle that names no brush must keep drawing straight over the existing pixels.

DrawIconEx accepts an HBRUSH called flicker and its first statements cast it to void. The platform gives that parameter a meaning: when it names a brush, the icon is composed over the brush's fill away from the screen, and the finished picture is then put on the DC. Here a caller that passes a brush gets TRUE back and an icon over the old contents, so nothing tells it that half of the request was ignored.

The difference shows wherever the icon lets the screen through. Take a screen pixel of 0x336699, an icon pixel with a white mask and black colour, and a brush whose pixel value is 0xC0C0C0. Today the AND keeps 0x336699 and the XOR with 0 leaves it, so the old picture stays visible. With the brush honoured, the same steps start from 0xC0C0C0 and end at 0xC0C0C0.

The simplest approach would be to call paintRect for the rectangle and then draw the icon as now. That gives the right final pixels, but for a while the surface holds plain brush colour where the icon belongs. A DC may draw directly on a window's frame buffer, so that intermediate state could be displayed. Avoiding it is the reason the parameter exists, so I rule this approach out.

Another way is a temporary Surface of the full icon size with its own DeviceContext, drawn into and copied back. It needs a DC built by hand, a second clipping step and an allocation that grows with both dimensions. The present loop already walks the drawable area band by band and span by span, so one line of pixels is enough. I copy a span into the line, fill it, mix the icon into it and copy the result back. Each surface pixel is then written once, with its final value.

The per-pixel arithmetic currently sits inside the loop and indexes the surface row directly through d[px]. It now has two possible destinations, the surface and the line, and I don't want two copies of the AND/XOR and alpha rules. I therefore move it into mixIconSpan, which takes a pointer to the first pixel of a span, the span's length and its first column within the drawn rectangle. The alpha formula goes into blendOver. A small struct, IconMix, carries the values that stay fixed for one drawing.

The arithmetic itself has to stay exactly as it is. The source column is still the 64-bit product of the drawn column and the icon width, divided by the drawn width. Alpha still applies only when the icon has it and both DI_MASK and DI_IMAGE are given. The last step is still monoOf for a monochrome target and a mask with 0xFFFFFF otherwise. Without a brush, mixIconSpan works directly on the surface row, so that path yields the same pixels as before and needs no line.

The alpha case makes a useful second example. A channel of 200 at alpha 128 over a screen channel of 100 gives 38427 / 255, which is 150, and that stays the answer without a brush. With a brush whose channel is 192, the sum is 25600 + 24384 + 127 = 50111, and the division gives 196. The icon's soft edge then blends into the fill and no longer into the old picture.

For the fill I rely on brushPaint and paintRow from Paint.h. brushPaint is documented as the way FillRect and its relatives obtain their paint, with the raster operation as an argument, and PATCOPY's ternary code is 0xF0. paintRow takes the surface coordinates of its first pixel because a pattern's phase depends on them. I pass the real px and py even though the destination is the line, so a patterned fill should join up with a FillRect beside it.

The line starts as a copy of the surface's pixels and is not left with stale data. Paint has a transparentGaps setting for hatches on a transparent background, where only part of the pattern is painted. The gaps have to show what was on the surface, and paintRow can only leave pixels alone if the right ones are already there. The extra memcpy per span is cheap next to the scaling division for every pixel.

Some handles give nothing to fill with. brushFrom answers null for a number that names no brush, and I treat that like 0, so such calls draw as they do today and don't start to fail. A brush of style BS_NULL paints nothing by definition, so DrawIconEx drops it before drawing. That also saves me from depending on what brushPaint makes of a hollow brush, which I would otherwise have to check.

drawIconOn is declared in DrawObjects.h for other parts of the drawing layer, so its signature and behaviour must stay. The body becomes paintIcon in the unnamed namespace, with one more parameter for the background brush, and drawIconOn calls it with a null pointer. DrawIconEx calls paintIcon directly and keeps the brush's shared pointer in a local variable until the call returns, so whatever the paint refers to in the brush stays alive.

The line's length is the width of the drawable area's bounds. No span in any band can be wider than that, so one allocation serves the whole drawing, and it is made only when there is a background. If the clip leaves nothing to draw, the band loop doesn't run and the result is still true. The checks on sizes and flags come before any painting, so a call with neither DI_MASK nor DI_IMAGE still returns false and doesn't fill the rectangle.

Existing callers should notice nothing. The button drawing code and the drawing tests pass 0 for the brush, and DrawIcon does the same. The step argument stays unused, because an IconObject holds a single picture and has no frames to select, and a comment now says so. The comment on the size checks also needs rewording, since the division by the drawn width moves into mixIconSpan.

Tests should pin down a transparent pixel, an opaque one and an inverting one over a solid brush; with a fill of 0xC0C0C0 the inverting pixel must become 0x3F3F3F. A clipped drawing should leave the pixels outside the clip untouched, fill included. A stretched icon should be filled over its whole drawn rectangle. A hollow brush and a deleted brush handle should each give the same pixels as passing 0. A hatched brush with the background mode TRANSPARENT is worth a case too, because it depends on the line starting from the surface's pixels.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "platform/draw/DrawObjects.h"
 #include "platform/draw/Gdi.h"
@@ -15,6 +16,20 @@
 
 // The size DrawIcon and DI_DEFAULTSIZE use (the platform's standard icon metric).
 constexpr int kDefaultIconSize = 32;
+
+// The ternary code of PATCOPY, as brushPaint takes it: a background brush replaces what is below.
+constexpr uint8_t kPatCopyRop = static_cast<uint8_t>(PATCOPY >> 16);
+
+// What stays the same for every pixel of one drawing: the parts of the icon that are used and the
+// scale from drawn columns to icon columns.
+struct IconMix {
+  bool useMask = false;
+  bool useImage = false;
+  bool alpha = false;  // blend by the image's fourth byte in place of the AND/XOR step
+  bool mono = false;   // the target is a monochrome bitmap
+  int iconWidth = 0;
+  int drawnWidth = 0;
+};
 
 // Copies height rows starting at row top into a new surface of the same width, four bytes per
 // pixel. The caller must keep top + height within s, since nothing here checks it. A null result
@@ -26,10 +41,43 @@
   return out;
 }
 
-}  // namespace
-
-bool drawIconOn(DeviceContext& dc, const IconObject& icon, int x, int y, int width, int height, UINT flags) {
-  // The size checks also protect the divisions below, which divide by the drawn width and height.
+// The icon pixel c over the pixel under, by the alpha in c's fourth byte.
+Pixel blendOver(Pixel under, Pixel c) {
+  const uint32_t a = c >> 24;
+  if (a == 255) return c & 0xFFFFFF;
+  if (a == 0) return under;
+  auto ch = [&](int shift) {
+    // Blends one channel in place, with 127 added for rounding: source 200 at alpha 128 over 100
+    // gives (25600 + 12700 + 127) / 255 = 150.
+    return ((((c >> shift) & 0xFF) * a + ((under >> shift) & 0xFF) * (255 - a) + 127) / 255) << shift;
+  };
+  return ch(16) | ch(8) | ch(0);
+}
+
+// Mixes n icon pixels into d, which holds what lies below them. first is the column of d[0] within
+// the drawn rectangle; mrow and irow are the icon's mask and image rows for this line.
+void mixIconSpan(Pixel* d, int n, int first, const Pixel* mrow, const Pixel* irow, const IconMix& mix) {
+  for (int i = 0; i < n; ++i) {
+    const int sx = static_cast<int>((int64_t{first + i} * mix.iconWidth) / mix.drawnWidth);
+    Pixel out = d[i];
+    if (mix.alpha) {
+      out = blendOver(out, irow[sx]);
+    } else {
+      // AND comes before XOR. Mask 0 clears the pixel below so the colour replaces it; mask white
+      // with black colour keeps it; mask white with white colour inverts it, turning 0x336699 into
+      // 0xCC9966.
+      if (mix.useMask) out &= (mrow[sx] & 0xFFFFFF);
+      if (mix.useImage) out = mix.useMask ? out ^ (irow[sx] & 0xFFFFFF) : (irow[sx] & 0xFFFFFF);
+    }
+    d[i] = mix.mono ? monoOf(out) : (out & 0xFFFFFF);
+  }
+}
+
+// Draws the icon over the fill of background, or over the surface's own pixels when that is null.
+bool paintIcon(DeviceContext& dc, const IconObject& icon, int x, int y, int width, int height, UINT flags,
+               const BrushObject* background) {
+  // The size checks also protect the divisions by the drawn height here and by the drawn width in
+  // mixIconSpan.
   if (!dc.surface || width <= 0 || height <= 0 || icon.width <= 0 || icon.height <= 0 || !icon.mask) return false;
   const bool useMask = (flags & DI_MASK) != 0;
   const bool useImage = (flags & DI_IMAGE) != 0;
@@ -37,13 +85,28 @@
   // Clipping to the target rectangle keeps px - x in 0..width-1 and py - y in 0..height-1, so the
   // scaled source coordinates stay inside the icon.
   const Region area = dc.drawable().intersect({x, y, x + width, y + height});
-  const bool mono = dc.bitsPixel() == 1;
+  // Alpha blending replaces the AND/XOR step only when both parts are asked for. With DI_MASK or
+  // DI_IMAGE alone, even an alpha icon is drawn the plain way.
+  const IconMix mix{.useMask = useMask,
+                    .useImage = useImage,
+                    .alpha = icon.colorHasAlpha && useImage && useMask,
+                    .mono = dc.bitsPixel() == 1,
+                    .iconWidth = icon.width,
+                    .drawnWidth = width};
   const Surface& mask = *icon.mask;
   // A monochrome icon keeps its XOR image in the lower half of the mask.
   const Surface* image = icon.color ? icon.color.get() : &mask;
   // With no colour image, image and mask are the same surface: AND rows start at 0 and XOR rows at
   // icon.height, so a 32-row icon reads its XOR row 5 from surface row 37.
   const int imageTop = icon.color ? 0 : icon.height;
+  // With a background, each span is finished in line and then copied to the surface, so that the
+  // surface never holds a filled pixel still waiting for its icon pixel.
+  Paint fill;
+  std::vector<Pixel> line;
+  if (background) {
+    fill = brushPaint(dc, *background, kPatCopyRop);
+    line.resize(static_cast<size_t>(area.bounds().width()));
+  }
   for (const Region::Band& band : area.bands()) {
     for (int py = band.top; py < band.bottom; ++py) {
       // Nearest-row scaling that rounds down: a 32-row icon drawn 48 high takes row 47 * 32 / 48 =
@@ -51,38 +114,32 @@
       const int sy = static_cast<int>((int64_t{py - y} * icon.height) / height);
       const Pixel* mrow = mask.row(sy);
       const Pixel* irow = image->row(imageTop + sy);
-      Pixel* d = dc.surface->row(py);
-      for (size_t i = 0; i + 1 < band.xs.size(); i += 2)
-        for (int px = band.xs[i]; px < band.xs[i + 1]; ++px) {
-          const int sx = static_cast<int>((int64_t{px - x} * icon.width) / width);
-          Pixel out = d[px];
-          // Alpha blending replaces the AND/XOR step only when both parts are asked for. With
-          // DI_MASK or DI_IMAGE alone, even an alpha icon takes the plain path below.
-          if (icon.colorHasAlpha && useImage && useMask) {
-            const Pixel c = irow[sx];
-            const uint32_t a = c >> 24;
-            if (a == 255) {
-              out = c & 0xFFFFFF;
-            } else if (a != 0) {
-              auto ch = [&](int shift) {
-                // Blends one channel in place, with 127 added for rounding: source 200 at alpha
-                // 128 over 100 gives (25600 + 12700 + 127) / 255 = 150.
-                return ((((c >> shift) & 0xFF) * a + ((out >> shift) & 0xFF) * (255 - a) + 127) / 255) << shift;
-              };
-              out = ch(16) | ch(8) | ch(0);
-            }
-          } else {
-            // AND comes before XOR. Mask 0 clears the screen pixel so the colour replaces it; mask
-            // white with black colour keeps it; mask white with white colour inverts it, turning
-            // 0x336699 into 0xCC9966.
-            if (useMask) out &= (mrow[sx] & 0xFFFFFF);
-            if (useImage) out = useMask ? out ^ (irow[sx] & 0xFFFFFF) : (irow[sx] & 0xFFFFFF);
-          }
-          d[px] = mono ? monoOf(out) : (out & 0xFFFFFF);
+      Pixel* row = dc.surface->row(py);
+      for (size_t i = 0; i + 1 < band.xs.size(); i += 2) {
+        const int px = band.xs[i];
+        const int n = band.xs[i + 1] - px;
+        Pixel* target = row + px;
+        if (!background) {
+          mixIconSpan(target, n, px - x, mrow, irow, mix);
+          continue;
         }
+        // The line starts as the surface's pixels, because a hatched brush may leave gaps that
+        // have to show them.
+        const size_t bytes = static_cast<size_t>(n) * sizeof(Pixel);
+        std::memcpy(line.data(), target, bytes);
+        paintRow(line.data(), nullptr, n, px, py, fill);
+        mixIconSpan(line.data(), n, px - x, mrow, irow, mix);
+        std::memcpy(target, line.data(), bytes);
+      }
     }
   }
   return true;
+}
+
+}  // namespace
+
+bool drawIconOn(DeviceContext& dc, const IconObject& icon, int x, int y, int width, int height, UINT flags) {
+  return paintIcon(dc, icon, x, y, width, height, flags, nullptr);
 }
 
 }  // namespace zrv::draw
@@ -169,8 +226,8 @@
 }
 
 BOOL DrawIconEx(HDC hdc, int x, int y, HICON handle, int width, int height, UINT step, HBRUSH flicker, UINT flags) {
+  // An IconObject holds a single picture, so there is no animation frame for step to choose.
   (void)step;
-  (void)flicker;
   auto dc = dcFrom(hdc);
   auto icon = iconFrom(handle);
   if (!dc || !icon) return FALSE;
@@ -180,7 +237,11 @@
   if (height == 0) height = (flags & DI_DEFAULTSIZE) ? kDefaultIconSize : icon->height;
   if (width < 0 || height < 0) return FALSE;
   const POINT p = dc->toDevice(POINT{x, y});
-  return drawIconOn(*dc, *icon, p.x, p.y, dc->scaleX(width), dc->scaleY(height), flags) ? TRUE : FALSE;
+  // A handle that names no brush and a hollow brush have nothing to fill with: the icon then goes
+  // straight over the pixels already there.
+  auto brush = brushFrom(flicker);
+  if (brush && brush->style == BS_NULL) brush = nullptr;
+  return paintIcon(*dc, *icon, p.x, p.y, dc->scaleX(width), dc->scaleY(height), flags, brush.get()) ? TRUE : FALSE;
 }
 
 BOOL DrawIcon(HDC hdc, int x, int y, HICON icon) {
